The start-up code and the accessor for the main window each work out for themselves whether the QML produced a root object, and the engine setup is spelled out step by step in the middle of the start-up sequence. Give the root-object question one answer in the code, and let start-up read as a sequence of stages. What callers get from starting the shell and asking for its window must not change.

AppShell::start creates the engine and then configures it inline: import path, UI language, the load of Main.qml, and a test of rootObjects().isEmpty() that turns a failed load into an Internal error. Each of those steps goes through shell->m_engine, so the setup reads as more detail than the single stage it is. AppShell::window() repeats the emptiness test on the same list, then asks for the list a second time to take constFirst(). The rule that the first root object is the app's view, and that its absence means a failed load, is therefore written twice in slightly different forms.

I put that rule into one file-local function, rootObject, which returns engine.rootObjects().value(0). QList::value gives a default-constructed element for an index out of range, which for a QObject pointer is null, so no separate emptiness test is needed. A second local function, loadMainQml, holds the engine setup and reports whether a root object exists afterwards. Both can stay in an anonymous namespace because they need only the engine, so the class declaration is untouched.

A shorter route would be for start to test window() directly, but that is a stricter question. window() is also null when the root object is not a QQuickWindow, so a start that succeeds today with such a root would begin to fail. I also decide against a function that creates the engine and returns it only on success. The shell should own the engine before anything is loaded into it, as it does now, so that a failed start leaves the engine's teardown to the shell. That is why loadMainQml takes a reference to an engine that already exists.

If Main.qml fails to load, rootObjects() is an empty list. Today isEmpty() is true and start returns the error "The window could not be loaded"; with the new code value(0) is null, loadMainQml returns false, and the same error comes back. With one QQuickWindow in the list, start succeeds and window() returns that object both before and after. With one plain QObject as root, start still succeeds and window() is still null, because the qobject_cast fails. The two tests could differ only if the list held a null pointer, and the engine should not put one there, since it records the objects it has created.

window() must keep its guard for a missing engine, because rootObject takes a reference. A null root object needs no guard of its own, as qobject_cast passes null through. The main program branches on whether window() is null, so that result matters. A test should pin down that a normal start yields a non-null window() and that its root object is the first entry of engine().rootObjects(). The failure path is harder to reach because the QML address is fixed, so I would check it by reading the code rather than add a hook for it.

@@ -19,6 +19,25 @@
 #include <QDir>
 #include <QLocale>
 #include <QQuickWindow>
+
+namespace {
+
+// The object made from the loaded QML file; null when nothing is loaded or loading failed.
+QObject* rootObject(const QQmlApplicationEngine& engine) {
+    return engine.rootObjects().value(0);
+}
+
+// Sets `engine` up and loads the app's root view into it; false when loading failed.
+bool loadMainQml(QQmlApplicationEngine& engine) {
+    // The app's QML module lives in the resources at qrc:/Tunecrate.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.setUiLanguage(tc::ui::MyApp::instance().languageCode());
+    engine.load(QUrl(QStringLiteral("qrc:/Tunecrate/qml/Main.qml")));
+    // A qrc file loads synchronously, so no root object here already means that loading failed.
+    return rootObject(engine) != nullptr;
+}
+
+} // namespace
 
 tc::Result<std::unique_ptr<AppShell>> AppShell::start(const tc::AppPaths& paths,
                                                       AppShellOptions options) {
@@ -50,12 +69,7 @@
     tc::ui::MyApp::instance().start(shell->m_backends->auth(), options.splashMs);
 
     shell->m_engine = std::make_unique<QQmlApplicationEngine>();
-    // The app's QML module lives in the resources at qrc:/Tunecrate.
-    shell->m_engine->addImportPath(QStringLiteral("qrc:/"));
-    shell->m_engine->setUiLanguage(tc::ui::MyApp::instance().languageCode());
-    shell->m_engine->load(QUrl(QStringLiteral("qrc:/Tunecrate/qml/Main.qml")));
-    // A qrc file loads synchronously, so an empty list here already means that loading failed.
-    if (shell->m_engine->rootObjects().isEmpty())
+    if (!loadMainQml(*shell->m_engine))
         return tc::Error{tc::ErrorCode::Internal, QStringLiteral("The window could not be loaded")};
     return shell;
 }
@@ -72,7 +86,5 @@
 
 // Also null when the root object is not a QQuickWindow.
 QQuickWindow* AppShell::window() const {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    return m_engine ? qobject_cast<QQuickWindow*>(rootObject(*m_engine)) : nullptr;
 }
